getStrPYIndex gives a character the same initial in every word, so 重庆, 成长, 增长 and 音乐 get ZQ, CC, ZC and YL. They should give CQ, CZ, ZZ and YY, so that names containing these words can be found by the spelling people type.

getStrPYIndex calls initialOf on one QChar at a time and appends whatever initial comes back, so a character's neighbours have no influence on its letter. For characters with two readings, the only correction here is kNameReadings, which fixes one letter per character, for example H for 行. That works when names use a single reading. It cannot work for 重, which is read chong in 重庆 but zhong in 重工. Today 重庆 gives ZQ, probably because the level-1 ordering files 重 under zhong, and 音乐 gives YL where YY is wanted.

Adding 重C to kNameReadings would be the shortest change, but it would turn 重工 from ZG into CG, and 长Z would do the same kind of harm to 长城. The reading depends on the word, so I keep a short list of words with their initials and substitute them in the text before the loop runs. initialOf returns ASCII letters in upper case, so the substituted letters pass through it unchanged. 重庆 becomes CQ before the loop and comes out as CQ, while 重工 matches no entry and still gives ZG.

Each entry replaces two characters with two letters, so reserving text.size() is still sufficient. The replacements are ASCII, so one substitution can never create a match for another. The list is split once into a local static, because the stock cache calls this function for names and repeating the UTF-8 conversion for each name would be wasteful. Matching is plain substring search without word segmentation, so 成 that ends one word and 长 that starts the next would also be read as 成长. I accept that for such a common word, and it is a reason to keep the list short.

Callers will notice that the old spelling of these four words is no longer produced, so a search for ZQ stops matching 重庆 by its initials. initialOf has no context and keeps returning Z for 重 on its own. A test should pin all four words, one of them inside a longer name, together with 重工 as ZG and 长城 as CC to show that the default readings survive outside the listed words.

@@ -8,6 +8,7 @@
  */
 #include "data/vpyt.h"
 
+#include <QStringList>
 #include <QTextCodec>
 
 #include <array>
@@ -48,6 +49,20 @@
 // Level-1 characters with two readings, sorted by the one names do not use: 银行 (hang),
 // 西藏 (zang).
 const char kNameReadings[] = "行H 藏Z ";
+
+// Words in which a character takes another reading than it has elsewhere: each word is followed
+// by its initials, one letter per character.
+const char kWordInitials[] = "重庆 CQ 成长 CZ 增长 ZZ 音乐 YY";
+
+// The text with every word of kWordInitials replaced by its initials.
+QString withWordInitials(QString text)
+{
+    // Words at even positions, their initials at odd ones; split once, on the first call.
+    static const QStringList parts = QString::fromUtf8(kWordInitials).split(QLatin1Char(' '));
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        text.replace(parts.at(i), parts.at(i + 1));
+    return text;
+}
 
 char level1Initial(int areaPos)
 {
@@ -163,7 +178,9 @@
     QString result;
     // At most one initial per character, so the input size bounds the result.
     result.reserve(text.size());
-    for (const QChar ch : text) {
+    // initialOf passes the upper-case letters put in for whole words through unchanged.
+    const QString spelled = withWordInitials(text);
+    for (const QChar ch : spelled) {
         const QChar initial = initialOf(ch);
         if (!initial.isNull())
             result.append(initial);
